The window forgets a cell as soon as another is loaded, so going back to it means browsing for it again. When several cells are dropped at once, the first is loaded and the rest are silently discarded. The File menu should offer the cells used most recently in this window, newest first, and load one when it is chosen. Cells dropped along with a first cell should be listed there too. If a chosen cell no longer exists, say so, take it off the list and leave both path fields alone. The user should be able to empty the list.

The window knows one input at a time, and that is the text in the Load field. `suggestOutput` reads that text, derives an output name from it and keeps only `lastSuggestion`. Nothing records which input was there before, so the next load overwrites the previous path for good. Someone who works through a handful of neighbouring cells and wants to look at an earlier one again has to find it through the file dialog.

The drop handler has the same weakness in a sharper form. `takeDroppedPaths` looks only at `paths[0]`, and its comment says that the first of several is the one taken. If the user drops `/dted/e007/n45.dt1`, `/dted/e007/n46.dt1` and `/dted/e007/n47.dt1` together, the first lands in the Load field and the other two vanish without a word. Loading one cell at a time is right for a window with one Load field, but throwing away paths that the user has just pointed at is not.

A submenu of recent cells answers both problems. It belongs directly after the Load item in the File menu, because it is another way of loading. The entries carry the digits 1 to 9 as mnemonics, so nine is the natural limit, and the ids `wxID_FILE1` to `wxID_FILE9` already exist for this purpose. I use `wxID_FILE` for the submenu itself and `wxID_CLEAR` for the item that empties it, so no command id of our own is needed.

The obvious candidate is `wxFileHistory`, which keeps such a list for a menu. I decide against it for two reasons. As far as I know, its GTK version also enters every file into the desktop's own list of recent documents, which is a lasting side effect outside this program that nobody asks for. It also shortens an entry to the bare file name in some cases, and for these cells the name alone says little, since `n45.dt1` can exist in both `e007` and `e008`.

So I write a small `wxMenu` subclass, `RecentCells`, that owns the paths and its own items. Because the menu is the state, the frame needs no new member: a helper fetches the submenu from the menu bar through `wxID_FILE`. The cast in that helper is safe as long as `createMenuBar` is the only place that fills that id with a submenu, and it is written right beside it.

The next question is where a cell gets recorded. `LoadCell` alone would cover start-up and drops, but not a path chosen with the browse button or typed into the field. Those arrive as an input-chosen event, and `OnInputChosen` only calls `suggestOutput`. The dialog code for File > Load calls `suggestOutput` as well. Recording there therefore catches the sources in one line. It has to come before the early `return false`, because a user who has typed an output of their own still loads cells, and those cells should be listed too.

That choice means `remember` sees whatever text is in the Load field, including half-typed paths and an empty string. It therefore accepts a path only if `levelOfCellName` recognises the name and the file exists. It makes the path absolute first, so a relative path typed in the field and the full path of the same cell become one entry. An input that does not pass is still handled by the window as before; it is merely not listed.

`suggestOutput` runs often with the same text, for instance each time the caret leaves the field. `remember` returns at once when the cell is already at the front. Otherwise it takes any older occurrence out, inserts the cell at the front and drops the tenth.

As an example, take two existing files, `/dted/e007/n45.dt1` loaded first and `/dted/e008/n45.dt1` second, with the suggested output left untouched. At present the fields then hold the second input and its suggestion, and the first path is gone. With the submenu, entry 1 is the `e008` cell and entry 2 is the `e007` cell. Choosing entry 2 goes through `LoadCell`, so the Load field gets `/dted/e007/n45.dt1`, the Convert field gets `/dted/e007/n45.dt2`, and the two entries change places.

For the three dropped cells above, the present code loads `n45.dt1` and nothing else remembers the others. The new code remembers the later paths from last to first and then loads the first. The list then reads `n45`, `n46`, `n47`, in the order of the drop. Going backwards also gives the right result beyond nine cells, since the ones pushed out are those at the end of the drop. If the first path is a folder, it still goes to `ConvertFolder` and the others are left aside as today.

A file can disappear between being listed and being chosen. Passing it on to `LoadCell` would put a dead path in the field and replace the suggestion, and the problem would only surface later. So the menu handler checks for the file first. If it is gone, the handler takes the entry off the list, shows the error with the path and touches neither field. The handler copies the path out of the list before doing anything, because both `forget` and `LoadCell` reorder or shrink the vector.

Changing a menu while one of its items is being handled calls for some care. `refresh` relabels the existing items, inserts an item only when the list has grown and destroys only surplus items at the end, so ordinary reordering never deletes the item that was clicked. The submenu entry is greyed while the list is empty, so the separator and the clear item never stand there alone.

Labels need care too. An ampersand in a folder name would be taken as a mnemonic, and a tab would start an accelerator, so both are neutralised. A path longer than 60 characters keeps its end, because the folder and name of the cell are there, and the cut falls at a separator where one is available. Two long paths could then look alike, so the item's help string carries the full path, which the status bar shows while the entry is highlighted.

The list lives as long as the window and is not saved anywhere, which avoids introducing a stored setting. A test should pin down the order after loading two real files, that reloading one does not list it twice, that a missing file or a name without a cell extension is not listed, and that a tenth cell pushes out the oldest. It should also drop three cells and check both the Load field and the order, delete a listed file and check that choosing it leaves both fields unchanged, and check that clearing greys the submenu. A case with a hand-typed output is worth having as well, since that is the path where `suggestOutput` returns early.

@@ -1,12 +1,16 @@
 #include "ui/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harlune_48.xpm"
 #include "ui/cell_names.h"
@@ -37,9 +41,89 @@
     // clang-format on
 
     namespace {
+    // The "Load recent" submenu: the cells used in this window, the newest
+    // first. The list lives as long as the window and is stored nowhere;
+    // wxFileHistory would enter each cell in the desktop's own list as well.
+    class RecentCells : public wxMenu {
+    public:
+        RecentCells() {
+            AppendSeparator();
+            Append(wxID_CLEAR, "C&lear list", "Empty the list of recent cells");
+        }
+
+        // Puts the cell at `path` first. A path still being typed, or one
+        // that names no cell, is not listed.
+        void remember(const wxString& path) {
+            if (!harlune_ui::levelOfCellName(path)) return;
+            wxFileName name(path);
+            name.MakeAbsolute();
+            const wxString cell = name.GetFullPath();
+            if (!cells_.empty() && cells_.front() == cell) return;
+            if (!wxFileName::FileExists(cell)) return;
+            cells_.erase(std::remove(cells_.begin(), cells_.end(), cell), cells_.end());
+            cells_.insert(cells_.begin(), cell);
+            if (cells_.size() > kMostCells) cells_.pop_back();
+            refresh();
+        }
+
+        void forget(const wxString& cell) {
+            cells_.erase(std::remove(cells_.begin(), cells_.end(), cell), cells_.end());
+            refresh();
+        }
+
+        void clear() {
+            cells_.clear();
+            refresh();
+        }
+
+        // A copy: loading the cell reorders the list.
+        wxString cellOf(int id) const { return cells_[id - wxID_FILE1]; }
+
+    private:
+        static constexpr size_t kMostCells = wxID_FILE9 - wxID_FILE1 + 1;
+        static constexpr size_t kLongestLabel = 60;
+
+        // A long path keeps its end: the cell's folder and name tell it
+        // from its neighbours.
+        static wxString labelOf(size_t position, const wxString& cell) {
+            wxString shown = cell;
+            if (shown.length() > kLongestLabel) {
+                const size_t start = shown.length() - kLongestLabel;
+                const size_t separator = shown.find(wxFILE_SEP_PATH, start);
+                shown = "..." + shown.substr(separator == wxString::npos ? start : separator);
+            }
+            // A tab would start an accelerator.
+            shown.Replace("\t", " ");
+            return wxString::Format("&%d %s", static_cast<int>(position + 1), wxControl::EscapeMnemonics(shown));
+        }
+
+        // Relabels the items there are, so that the one being handled is not
+        // deleted when the order changes; only surplus ones at the end go.
+        void refresh() {
+            for (size_t i = 0; i < kMostCells; ++i) {
+                const int id = wxID_FILE1 + static_cast<int>(i);
+                const bool present = FindItem(id) != nullptr;
+                if (i >= cells_.size()) {
+                    if (present) Destroy(id);
+                } else if (present) {
+                    SetLabel(id, labelOf(i, cells_[i]));
+                    SetHelpString(id, cells_[i]);
+                } else {
+                    Insert(i, id, labelOf(i, cells_[i]), cells_[i]);
+                }
+            }
+            GetParent()->Enable(wxID_FILE, !cells_.empty());
+        }
+
+        std::vector<wxString> cells_;
+    };
+
     wxMenuBar* createMenuBar() {
         auto* fileMenu = new wxMenu(wxEmptyString, wxMENU_TEAROFF);
         fileMenu->Append(ID_LOAD, "L&oad...\tCtrl+O", "Load DTED file");
+        fileMenu->Append(wxID_FILE, "Load &recent", new RecentCells(), "Load a cell used earlier in this window");
+        // Greyed until there is a cell to list.
+        fileMenu->Enable(wxID_FILE, false);
         // It only names the output; the cell is written by Convert.
         fileMenu->Append(ID_SAVE, "&Name output cell...\tCtrl+S", "Choose the file the converted cell is written to");
         fileMenu->Append(ID_CONVERT, "&Convert\tReturn", "Convert DTED file");
@@ -61,6 +145,11 @@
         menuBar->Append(viewMenu, "&View");
         menuBar->Append(helpMenu, "&Help");
         return menuBar;
+    }
+
+    // The submenu that createMenuBar put under wxID_FILE.
+    RecentCells* recentCells(const wxFrame* frame) {
+        return static_cast<RecentCells*>(frame->GetMenuBar()->FindItem(wxID_FILE)->GetSubMenu());
     }
 
 }  // namespace
@@ -118,6 +207,22 @@
         panel->FindWindow(ID_SAVE)->SetDropTarget(new harlune_ui::FileDrop(take));
     }
     savePanel->FindWindow(ID_SAVE)->Bind(wxEVT_SET_FOCUS, &MainFrame::OnOutputFocus, this);
+
+    // A recent cell that has gone since leaves the list, and both path
+    // fields stay as they are.
+    const auto loadRecent = [this](wxCommandEvent& event) {
+        RecentCells* recent = recentCells(this);
+        const wxString cell = recent->cellOf(event.GetId());
+        if (!wxFileName::FileExists(cell)) {
+            recent->forget(cell);
+            ShowError("The cell is no longer there.\n" + cell);
+            return;
+        }
+        LoadCell(cell);
+    };
+    Bind(wxEVT_MENU, loadRecent, wxID_FILE1, wxID_FILE9);
+    const auto clearRecent = [this](wxCommandEvent&) { recentCells(this)->clear(); };
+    Bind(wxEVT_MENU, clearRecent, wxID_CLEAR);
 }
 
 void MainFrame::LoadCell(const wxString& path) {
@@ -130,9 +235,13 @@
 void MainFrame::OnInputChosen(wxCommandEvent&) { suggestOutput(); }
 
 bool MainFrame::suggestOutput() {
+    // A loaded cell comes through here whatever its source, so it joins the
+    // recent ones here, also when the user's own output is kept.
+    const wxString input = loadPanel->GetLoadTextCtrlValue();
+    recentCells(this)->remember(input);
     const wxString output = savePanel->GetSaveTextCtrlValue();
     if (!output.empty() && output != lastSuggestion) return false;
-    lastSuggestion = harlune_ui::suggestedOutput(loadPanel->GetLoadTextCtrlValue());
+    lastSuggestion = harlune_ui::suggestedOutput(input);
     if (lastSuggestion == output) return false;
     savePanel->SetSaveTextCtrlValue(lastSuggestion);
     return true;
@@ -157,12 +266,18 @@
 }
 
 void MainFrame::takeDroppedPaths(const wxArrayString& paths) {
-    // One cell or one folder at a time: the first of several is the one taken.
+    // One cell or one folder at a time: the first of several is the one
+    // taken. Cells dropped along with a first cell wait in "Load recent".
     if (wxFileName::DirExists(paths[0])) {
         ConvertFolder(paths[0]);
-    } else {
-        LoadCell(paths[0]);
-    }
+        return;
+    }
+    // From the last to the first, so that the list has the drop's order.
+    RecentCells* recent = recentCells(this);
+    for (size_t i = paths.size() - 1; i > 0; --i) {
+        recent->remember(paths[i]);
+    }
+    LoadCell(paths[0]);
 }
 
 void MainFrame::OnQuit(wxCommandEvent&) { Close(true); }
